Rework the keeper's open-play code so it can be read and changed safely. Keeper_OpenPlay is one long function that mixes handing over the role, picking up a lost release, diving, coming out, gathering and walking back. It repeats the same action test several times. The ball distances, the side he goes to at either end and his placement on a spot are also written out by hand, here and in the coming-out and goal-kick code. Each stage should stand on its own and each of those rules be stated once. Match behaviour must stay exactly as it is, including the order of random rolls.

Keeper_OpenPlay runs for a keeper in action 122, and it does everything in one body. It settles whether he is still his side's keeper, picks up a release or goal kick that lost its taker, restarts a hold, measures the ball, and then chooses between diving, coming out, gathering, stepping into position and walking home. Nothing separates these stages except comments and early returns. To know what a line depends on, I have to track every return above it.

The clearest symptom is the guard. The condition "k.action is kOpenPlayKeeper, live, and keeper equals object" is spelled out once for a ball he has just played and again for the ordinary case. A third test on k.action follows for the walk back. The justPlayed branch also repeats TurnTowardsFast and PositionStep, which the ordinary branch runs anyway. Anyone who changes how he turns to the ball must remember to do it twice.

The second weakness is the geometry. The action argument that says which way he goes is the nested conditional on low, a point and ActorX, and it appears both in GoForBall and in the dive. The sum of the absolute offsets from a player to the ball is written out twice in GoForBall and once more in Keeper_ComeOut. Putting the acting keeper on a spot takes four assignments, in the goal-kick walk and again at the end of the walk back. A mistake in one copy would only show at one end of the pitch or in one action.

I keep the existing shape of the file: small functions in an anonymous namespace that take plain integers, as GoForBall and PositionStep do. I considered a struct carrying direction, distance and target point between the stages. No stage needs more than four of those values besides the object, so a struct would add a name without removing much. The public functions keep their names and signatures, so keeperpos.h does not change.

Four small helpers come first. BallSpanFrom gives the summed offset from a player to the ball, and KeeperBallWithin says whether the ball lies within a limit of the acting position on both axes. KeeperSideArg holds the mirrored 0-or-1 choice, and PutKeeperAt writes the fixed-point and whole positions together. I keep the span and the per-axis test as separate helpers because they are different measures. A ball 16 away on both axes is within 16 per axis but has a span of 32.

The opening of the function becomes SettleKeeperRole, which answers true when the frame is already spent: he took up the release, took up the goal kick, or started the hold again. One detail must survive here. A keeper who has just handed over the role does not return at that point today. He still reaches the hold check, and his playedInGoal and ballDistance are still written, so the handover must not end his frame early.

That handover is also what lets me drop the repeated guard. When keeper differs from object, SetPlayerAction puts the object into action 0, so his action is no longer kOpenPlayKeeper. A single test on k.action after the two fields are stored therefore covers both the replaced keeper and one who is in another action. The separate check that keeper equals object adds nothing from then on.

The live-ball part splits into DiveForBall, ComeForBall and GatherInArea, each answering whether it used the frame. GuardGoal turns him to the ball, tries the three in that order unless he has just played the ball himself, and otherwise steps into position. The order matters because ChooseDive draws from GameRandom and the save may change the action. Short-circuit evaluation keeps the present sequence: a dive prevents the other two, and a successful run at the ball prevents the gather.

Two calculations move. The target point is now worked out only once the action test has passed, and the reaction terms only when the dive has not been taken. KeeperTargetPoint fills in two output values, and KeeperReactionTerms computes from his composure and the distance; neither rolls a random number. Working them out later or not at all for a frame that does not use them should therefore leave no trace in the match.

Take the mirrored argument with ActorX at 796 and a dive point at 780. At the low end the present conditional asks whether 780 is below 796 and gives 0; at the high end it asks whether 780 is above 796 and gives 1. KeeperSideArg asks the same two questions and gives the same 0 and 1. For a point exactly at 796, neither strict comparison holds, so both forms give 1 at either end.

The hold check makes a useful second example, since its limit kHoldReach is inclusive. In open play, with the ball still marked as his and lying 16 away across and 0 along, the present code calls Keeper_HoldBall and returns. At 17 across it clears keeperHolder and goes on to measure the ball. KeeperBallWithin uses the same inclusive comparison, so both results stay the same. Keeper_ComeOut rejects a ball more than 9 away on either axis, which is precisely the negation of being within 9 on both, so it can use the helper as well.

The walk back becomes ReturnToPlace with its body almost untouched. The single-unit steps near the spot stay as they are, because they move by a sign on each axis and do not place him on a known point. Only the jump onto the spot outside open play uses PutKeeperAt. The goal-kick approach uses it too, for a keeper whose walk never arrives. The 16.16 and whole coordinates then cannot drift apart in one of the two places.

In GoForBall and Keeper_ComeOut I change only the expressions that now have a helper. The thresholds of 32, 2 and 9 and the kAttackerOnBall limit keep their values and their strict or inclusive sense. I leave the penalty-area tests alone. Some include the boundary, some exclude it and one shifts it by 20, so folding them into one function would either change results or need a parameter for every difference.

The existing tests of the pure rules and of KeeperMeetsAttacker exercise code whose results this does not touch, so they should pass as they are. What deserves pinning down is the sequence in the handler. A replaced keeper should still get his ballDistance and end in action 0, and a keeper who has just kicked a live ball should step into position without any dive roll. A ball 800 away should send him to ReturnToPlace, since the live test requires less than 800. Comparing GameRandomState after a seeded frame would catch an accidental reordering of the rolls.

@@ -68,6 +68,22 @@
   return d > 128 ? 256 - d : d;
 }
 bool BallInDepth(bool low) { return low ? ballY < kAreaNearLow : ballY > kAreaNearHigh; }
+// |dx| + |dy| from a player to the ball.
+int BallSpanFrom(int object) {
+  return std::abs(MatchObjects[object].x - ballX) + std::abs(MatchObjects[object].y - ballY);
+}
+// Whether the ball lies within the limit of the acting keeper on both axes.
+bool KeeperBallWithin(int limit) { return std::abs(ballX - ActorX) <= limit && std::abs(ballY - ActorY) <= limit; }
+// The action argument for going to a point at x across: 0 when it lies towards
+// smaller x at the low end or towards larger x at the high end, else 1.
+uint8_t KeeperSideArg(bool low, int x) { return static_cast<uint8_t>((low ? x < ActorX : x > ActorX) ? 0 : 1); }
+// Puts the acting keeper on the point, his exact position too.
+void PutKeeperAt(int x, int y) {
+  ActorFixedX = x * 65536;
+  ActorFixedY = y * 65536;
+  ActorX = static_cast<int16_t>(x);
+  ActorY = static_cast<int16_t>(y);
+}
 
 // The dive choice for keeper K standing at the acting position; 122 when
 // he stays on his feet.
@@ -124,7 +140,7 @@
   const int side = SideOf(object), other = side ^ 1;
   if (D <= 16) {
     const int opp = ActivePlayer[other];
-    const bool oppFar = !IsPlayer(opp) || std::abs(MatchObjects[opp].x - ballX) + std::abs(MatchObjects[opp].y - ballY) > 32;
+    const bool oppFar = !IsPlayer(opp) || BallSpanFrom(opp) > 32;
     if (BallHeight <= 8 && ballSpeed < 4 && oppFar) {
       const bool inArea = (low ? ballY < kAreaNearLow - 20 : ballY > kAreaNearHigh + 20) && ballX > kAreaMinX &&
                           ballX < kAreaMaxX;
@@ -136,9 +152,9 @@
       ++k.stat45;
       SetPlayerAction(object, kComeOut);
       const int first = ChaseOrder[other][0];
-      const bool close = IsPlayer(first) && std::abs(MatchObjects[first].x - ballX) + std::abs(MatchObjects[first].y - ballY) <= 32;
+      const bool close = IsPlayer(first) && BallSpanFrom(first) <= 32;
       KeeperPosSay(close ? 123 : 124, object);
-      k.actionArg = static_cast<uint8_t>(low ? (ballX < ActorX ? 0 : 1) : (ballX > ActorX ? 0 : 1));
+      k.actionArg = KeeperSideArg(low, ballX);
       k.speed = 80;
       return true;
     }
@@ -479,10 +495,7 @@
     // A walk that never arrives (blocked for good) ends at the ball.
     DPRINT(DEBUG_GENERAL, 1, "Keeper_GoalKickApproach(): keeper %d put at the goal kick after %d frames\n", object,
            kGoalKickWalkLimit);
-    ActorFixedX = restartX * 65536;
-    ActorFixedY = restartY * 65536;
-    ActorX = restartX;
-    ActorY = restartY;
+    PutKeeperAt(restartX, restartY);
     there = true;
   }
   if (there) {
@@ -499,11 +512,13 @@
 void KeeperPos_Reset() { gRelease = {}; }
 REGISTER_RESET(RESET_MATCH_PLAY, KeeperPos_Reset);
 
-void Keeper_OpenPlay(int object) {
-  if (!IsPlayer(object)) return;
+namespace {
+
+// Settles whose goal and whose ball it is before he plays: true when that
+// took his frame (a release, a goal kick or a hold picked up again).
+bool SettleKeeperRole(int object) {
   MatchObject& k = MatchObjects[object];
   const int side = SideOf(object);
-  const bool low = LowEnd(side);
   // A keeper no longer in the keeper's place hands the role over.
   const int keeper = SideSlots[side][0];
   if (keeper != object) {
@@ -515,72 +530,84 @@
   if (keeper == object && k.action == kOpenPlayKeeper) {
     if (MatchState == STATE_KEEPER_RELEASE && keeperHolder == object + 1) {
       SetPlayerAction(object, kDistribute);
-      return;
+      return true;
     }
     if (MatchState == STATE_GOAL_KICK_TAKEN && RestartSide == side) {
       SetPlayerAction(object, kGoalKickApproach);
-      return;
+      return true;
     }
   }
   // The ball still his in open play (he caught it while a whistle was
   // pending): the hold starts again so that he releases it; a hold left
   // from before a restart elsewhere is forgotten.
   if (keeperHolder == object + 1 && MatchState == STATE_OPEN_PLAY) {
-    if (std::abs(ballX - ActorX) <= kHoldReach && std::abs(ballY - ActorY) <= kHoldReach) {
+    if (KeeperBallWithin(kHoldReach)) {
       Keeper_HoldBall(object);
-      return;
+      return true;
     }
     keeperHolder = 0;
   }
-  const int d = GetDirection256(ActorX, ActorY, ballX, ballY);
-  k.playedInGoal = 1;
-  const int D = KeeperBallDistance(d, ballX - ActorX, ballY - ActorY);
-  k.ballDistance = static_cast<int16_t>(D);
-  int tx, ty;
-  KeeperTargetPoint(low, MatchState, period == 4, ballX, ballY, d, &tx, &ty);
-  const KeeperReaction r = KeeperReactionTerms(k.attr[SKILL_COMPOSURE], D);
-  const bool live = MatchState >= 0 && MatchState <= 2 && ballY > Pitch.minY && ballY < Pitch.maxY &&
-                    ballOutState == 0 && keeperHolder == 0 && throwHolder == 0 && D < 800;
+  return false;
+}
+
+// Whether the ball at distance D is his to play: on the pitch in open play,
+// in nobody's hands and near enough.
+bool KeeperBallLive(int D) {
+  return MatchState >= 0 && MatchState <= 2 && ballY > Pitch.minY && ballY < Pitch.maxY && ballOutState == 0 &&
+         keeperHolder == 0 && throwHolder == 0 && D < 800;
+}
+
+// Dives, from inside his own area, for a moving or high ball that is not
+// past him: true when he went.
+bool DiveForBall(int object, int d, bool low) {
+  const int look = ballY + ballVelY / 750;
+  const bool notPast = low ? look <= ActorY + 100 : look >= ActorY - 100;
+  const bool inArea = (low ? ActorY <= kAreaNearLow : ActorY >= kAreaNearHigh) && ActorX >= kAreaMinX &&
+                      ActorX <= kAreaMaxX;
+  if (!notPast || !inArea || (ballSpeed < 4 && BallHeight <= 8)) return false;
+  const int code = ChooseDive(object);
+  if (code == kOpenPlayKeeper) return false;
+  MatchObject& k = MatchObjects[object];
+  const int px = k.targetX, py = k.targetY;
+  SetPlayerAction(object, code);
+  k.targetX = static_cast<int16_t>(px);
+  k.targetY = static_cast<int16_t>(py);
+  k.actionArg = KeeperSideArg(low, px);
+  k.facing = static_cast<uint8_t>(d);
+  return true;
+}
+
+// Comes for a ball his reaction terms say he should: true when he went.
+bool ComeForBall(int object, int d, int D, bool low) {
+  const KeeperReaction r = KeeperReactionTerms(MatchObjects[object].attr[SKILL_COMPOSURE], D);
+  const int first = ChaseOrder[SideOf(object)][0];
+  const int metric = IsPlayer(first) ? MatchObjects[first].chaseMetric : 1 << 14;
+  const bool wanted = (r.t3 < metric && D < 560) || (r.t2 < 192 && BallInDepth(low));
+  return wanted && GoForBall(object, d, D, low);
+}
+
+// A ball he has within reach in his own area he holds: true when he did.
+bool GatherInArea(int object, bool low) {
+  if (!BallInDepth(low) || ballX <= kAreaMinX || ballX >= kAreaMaxX || !Keeper_GathersBall(object)) return false;
+  MatchObjects[object].speed = 0;
+  LoopMotion(object, 0, 1, 0);
+  return true;
+}
+
+// His frame with a live ball: a dive, coming for it or gathering it, else a
+// step towards his place.
+void GuardGoal(int object, int d, int D, int tx, int ty) {
+  const bool low = LowEnd(SideOf(object));
   // A ball he has just kicked or thrown is not one to save or come for.
-  const bool justPlayed = k.touchLock > 0 && LastKicker == object;
-  if (k.action == kOpenPlayKeeper && live && keeper == object && justPlayed) {
-    TurnTowardsFast(object, d);
-    PositionStep(object, d, tx, ty);
-    return;
-  }
-  if (k.action == kOpenPlayKeeper && live && keeper == object) {
-    TurnTowardsFast(object, d);
-    // The dive.
-    const int look = ballY + ballVelY / 750;
-    const bool notPast = low ? look <= ActorY + 100 : look >= ActorY - 100;
-    const bool inArea = (low ? ActorY <= kAreaNearLow : ActorY >= kAreaNearHigh) && ActorX >= kAreaMinX &&
-                        ActorX <= kAreaMaxX;
-    if (notPast && (ballSpeed >= 4 || BallHeight > 8) && inArea) {
-      const int code = ChooseDive(object);
-      if (code != kOpenPlayKeeper) {
-        const int px = k.targetX, py = k.targetY;
-        SetPlayerAction(object, code);
-        k.targetX = static_cast<int16_t>(px);
-        k.targetY = static_cast<int16_t>(py);
-        k.actionArg = static_cast<uint8_t>(low ? (px < ActorX ? 0 : 1) : (px > ActorX ? 0 : 1));
-        k.facing = static_cast<uint8_t>(d);
-        return;
-      }
-    }
-    // Coming for the ball.
-    const int first = ChaseOrder[side][0];
-    const int metric = IsPlayer(first) ? MatchObjects[first].chaseMetric : 1 << 14;
-    if (((r.t3 < metric && D < 560) || (r.t2 < 192 && BallInDepth(low))) && GoForBall(object, d, D, low)) return;
-    // A ball he has within reach in his own area he holds.
-    if (BallInDepth(low) && ballX > kAreaMinX && ballX < kAreaMaxX && Keeper_GathersBall(object)) {
-      k.speed = 0;
-      LoopMotion(object, 0, 1, 0);
-      return;
-    }
-    PositionStep(object, d, tx, ty);
-    return;
-  }
-  if (k.action != kOpenPlayKeeper) return;
+  const bool justPlayed = MatchObjects[object].touchLock > 0 && LastKicker == object;
+  TurnTowardsFast(object, d);
+  if (!justPlayed && (DiveForBall(object, d, low) || ComeForBall(object, d, D, low) || GatherInArea(object, low))) return;
+  PositionStep(object, d, tx, ty);
+}
+
+// His frame without one: he walks back to his place and watches from there.
+void ReturnToPlace(int object, int d, int tx, int ty) {
+  MatchObject& k = MatchObjects[object];
   k.targetX = static_cast<int16_t>(tx);
   k.targetY = static_cast<int16_t>(ty);
   if (ReachDistance(ActorX, ActorY, tx, ty, kReachLimit) != 0 && ty > Pitch.minY && ty < Pitch.maxY) {
@@ -599,12 +626,7 @@
     MovePlayer(object, 64, 1);
     return;
   }
-  if (MatchState != STATE_OPEN_PLAY) {
-    ActorFixedX = tx * 65536;
-    ActorFixedY = ty * 65536;
-    ActorX = static_cast<int16_t>(tx);
-    ActorY = static_cast<int16_t>(ty);
-  }
+  if (MatchState != STATE_OPEN_PLAY) PutKeeperAt(tx, ty);
   // Back in his place he watches the ball (turning to it on the way would
   // walk him round it instead).
   TurnTowardsFast(object, d);
@@ -612,22 +634,42 @@
   RunTowards(object, d);
 }
 
+}  // namespace
+
+void Keeper_OpenPlay(int object) {
+  if (!IsPlayer(object)) return;
+  if (SettleKeeperRole(object)) return;
+  MatchObject& k = MatchObjects[object];
+  const int d = GetDirection256(ActorX, ActorY, ballX, ballY);
+  const int D = KeeperBallDistance(d, ballX - ActorX, ballY - ActorY);
+  k.playedInGoal = 1;
+  k.ballDistance = static_cast<int16_t>(D);
+  // One who has just handed the role over is in another action by now.
+  if (k.action != kOpenPlayKeeper) return;
+  int tx, ty;
+  KeeperTargetPoint(LowEnd(SideOf(object)), MatchState, period == 4, ballX, ballY, d, &tx, &ty);
+  if (KeeperBallLive(D)) {
+    GuardGoal(object, d, D, tx, ty);
+  } else {
+    ReturnToPlace(object, d, tx, ty);
+  }
+}
+
 void Keeper_ComeOut(int object) {
   if (!IsPlayer(object)) return;
   MatchObject& k = MatchObjects[object];
   const bool low = LowEnd(SideOf(object));
-  const bool onBall = std::abs(ballX - ActorX) <= 2 && std::abs(ballY - ActorY) <= 2;
+  const bool onBall = KeeperBallWithin(2);
   if (!onBall) TurnTowards(object, GetDirection256(ActorX, ActorY, ballX, ballY));
   if (k.frame < 30 && BallInDepth(low)) MovePlayer(object, 120, 1);
   if (PlayMotion(object, k.actionArg != 0 ? 151 : 131, k.actionArg2 + 2, kOpenPlayKeeper) == 0) return;
   if (k.frame > 30) k.actionArg2 = 1;
-  if (BallHeight > 4 || std::abs(ballX - ActorX) > 9 || std::abs(ballY - ActorY) > 9) return;
+  if (BallHeight > 4 || !KeeperBallWithin(9)) return;
   if (ballOutState != 0 || throwHolder != 0 || (keeperHolder != 0 && keeperHolder != object + 1)) return;
   const int attacker = ActivePlayer[SideOf(object) ^ 1];
-  const bool attackerOnBall = IsPlayer(attacker) && (MatchObjects[attacker].hasBall != 0 ||
-                                                     (BallCarrier == attacker && std::abs(MatchObjects[attacker].x - ballX) +
-                                                                                     std::abs(MatchObjects[attacker].y - ballY) <=
-                                                                                 kAttackerOnBall));
+  const bool attackerOnBall =
+      IsPlayer(attacker) && (MatchObjects[attacker].hasBall != 0 ||
+                             (BallCarrier == attacker && BallSpanFrom(attacker) <= kAttackerOnBall));
   if (!Keeper_GathersBall(object)) return;
   const uint8_t step = k.actionArg;
   SetPlayerAction(object, 151);
